The info-log view's tests look at one or two columns at a time and barely check what happens to whole rows. A cell or a highlight left behind by a sort could go unnoticed, and a row that is bold but not red counts as plain. Please have the tests cover whole rows, highlight included, when each of the four headers is clicked in both directions, when an entry is added to a sorted list, and when the user leaves the view and returns. They should also check which header shows the sort icon.

The info-log view is a list of rows, and each row is one log entry: a date, a type, a number and a text, plus a highlight when the notice matters for distress or rescue. What an operator relies on is that these belong together. The present checks mostly take a column and compare its texts from top to bottom. That proves the column is in order, but it does not prove that the other cells moved along with it.

The number sort shows the gap well. After the click on header 3, the test expects column 2 to read "2", "9", "10", "100" and then looks at two header icons. If the sort rearranged only the numbers and left the dates, types and texts in place, that step would still pass. The entries in that test carry the texts "a" to "d", so the texts should then read "d", "a", "b", "c". I add that check, and I add the number and text columns for the opening order as well.

The second weakness is in Red. It returns the conjunction of a bold first column and red text in the fourth column. For a row that must be highlighted this is strict, because both marks are needed. For a row that must be plain it is loose: a row that is bold with black text gives false, which is the expected answer, so the check passes on a row that is visibly half highlighted.

I keep the name and the result of Red, so every present use means what it means now, and I make it compare the two marks with each other first. A bold row with black text still returns false, but the expectation inside Red fails and names the row. A row with both marks gives true and a row with neither gives false, without any failure. The alternative is a second predicate for plain rows, but then each caller has to choose the right one, and the loose check remains available.

To compare whole rows I add a helper, Rows, that writes each row as its four cells joined by a bar, with a star in front when Red holds. An entry of 09:00 with type 7, number 21 and text "a" becomes "*2026-12-10 09:00:00|Unknown|21|a". One comparison then covers the order, all the cells and the highlight. I prefer this to four Column comparisons plus a loop over Red, because a mismatch shows the row as a unit.

The entries for these comparisons need some care. I take three whose order differs from column to column. Ascending by date they are 09:00, 10:00, 11:00; ascending by type name they are Error, Info, Unknown, which puts the 11:00 row first; ascending by number they are 5, 21, 10000, which puts the 10:00 row first; ascending by text the 09:00 row leads again, but followed by the 11:00 row. The numbers would come out as 10000, 21, 5 if they were compared as text, so a sort by value is still pinned down.

The numbers are also limited by the highlight rule. HighlightedInfoNumbers is declared in the view's header without its contents, so I use only numbers whose treatment the highlight test already establishes: 21 and 553 are highlighted, while 5 and 10000 are plain with ordinary text. For the same reason I do not use whole-row strings in the older sorting test, whose numbers are 2, 9, 10 and 100. There I compare columns only.

With three rows there are only six possible orders, while four headers in two directions ask for eight. Some orders therefore repeat, and a click that does nothing could pass if the list already stood in the expected order. Clicking the headers in the order 1, 3, 4, 2 avoids this. The list opens as 11:00, 10:00, 09:00, and from there each click has to change the order of the rows. The type header comes last because its ascending order is the same as the opening order.

Each header is clicked twice, first ascending and then descending, and the tag is checked after both clicks. The view's header describes the tag as "DESC" when the next sort is descending, and a click as sorting the way the tag asks and then turning the tag over. So "DESC" is expected after the ascending sort and an empty tag after the descending one. I do not check how one column's tag is affected by clicks on another, since that is not stated.

The sort icon has a similar gap. The present lines check that the third header has an icon and the first has none, and they say nothing about the second and fourth. A small helper lists the headers that show an icon, counted from 1 as the clicks count them. Expecting exactly header 3 includes both present checks and extends them to the two remaining headers. The same comparison follows every click of the new sorting test, and it also confirms that the list opens with the icon on Date.

The comment beside that step needs mending too. It says that clicking 3 sorts the fourth column, but the next check reads column 2 counted from zero, which is the third column. The click is one-based, and the comment mixes up the direction of the conversion. Since the new helper counts from 1 as well, a wrong statement about the counting right next to it would mislead the next reader.

An added entry goes on top of any order, and the present test checks this by the first row and the row count. I want the rows beneath it compared whole as well. I sort by text, then add an entry of 08:30 with number 553 and text "d", which is both the oldest and the last by text, so it can only be first because it was added. A click on the number header then has to place it between 21 and 10000, still highlighted. In the highlight test I also check the row pushed down to the second place.

I do not write the added row as a whole-row string. The type name of an added entry comes by a different route from that of a loaded one, and the wording may differ slightly for the same type. The date, number, text and highlight of the added row are enough to identify it. For the direct line call I likewise check only the number and text cells, and that a second line lands above the first.

Finally, the present test for another view starts with an empty widget, so it shows that nothing appears but not that existing rows survive. The new case opens the view, sets shownView to 1, tries an entry and a column set-up, and expects the same rows and four columns. It then sets the value back to 4 and expects a new entry on top with the old rows beneath. I leave loading in another view out, because how that call behaves there still has to be checked.

@@ -26,6 +26,16 @@
     e.InfoMessage = text;
     return e;
 }
+
+// Three entries whose order differs from column to column, and the rows they are shown as (in the
+// form InfoLog::Rows gives). Only the first is highlighted, by its number.
+QList<InfoLogEntry> ThreeEntries() {
+    return {Entry("2026-12-10 09:00:00", 7, 21, "a"), Entry("2026-12-10 11:00:00", 2, 10000, "b"),
+            Entry("2026-12-10 10:00:00", 1, 5, "c")};
+}
+const QString kRowA = "*2026-12-10 09:00:00|Unknown|21|a";
+const QString kRowB = "2026-12-10 11:00:00|Error|10000|b";
+const QString kRowC = "2026-12-10 10:00:00|Info|5|c";
 
 struct InfoLog : ::testing::Test {
     test::TestPlatform platform;
@@ -47,11 +57,32 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i) texts.append(list.topLevelItem(i)->text(col));
         return texts;
     }
-    // A highlighted row has a bold first column and pure red text in the fourth column, so both
-    // must hold.
+    // Every row from the top: its four cells joined by "|", with "*" in front when highlighted.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int col = 0; col < 4; ++col) cells.append(list.topLevelItem(i)->text(col));
+            rows.append((Red(i) ? "*" : "") + cells.join("|"));
+        }
+        return rows;
+    }
+    // The headers that show a sort icon, counted from 1 as the header clicks count them.
+    QList<int> SortIcons() const {
+        QList<int> columns;
+        for (int i = 0; i < list.columnCount(); ++i) {
+            if (!list.headerItem()->icon(i).isNull()) columns.append(i + 1);
+        }
+        return columns;
+    }
+    // A highlighted row has a bold first column and pure red text in the fourth column; a plain
+    // row has neither, so a row with only one of the two fails the test.
     bool Red(int row) const {
         const QTreeWidgetItem* item = list.topLevelItem(row);
-        return item->font(0).bold() && item->foreground(3).color() == QColor(255, 0, 0);
+        const bool bold = item->font(0).bold();
+        const bool red = item->foreground(3).color() == QColor(255, 0, 0);
+        EXPECT_EQ(bold, red) << "row " << row << " is only half highlighted";
+        return bold && red;
     }
 };
 
@@ -97,6 +128,7 @@
         // the loaded one.
         view.AddMessageGridInfoEntry(QDateTime::currentDateTime(), 1, qint16(c.number), c.text);
         EXPECT_EQ(Red(0), c.highlighted) << "added";
+        EXPECT_EQ(Red(1), c.highlighted) << "loaded, below the added one";
     }
     for (int n : InfoLogView::HighlightedInfoNumbers) EXPECT_TRUE(InfoLogView::Highlighted("x", n)) << n;
 }
@@ -109,13 +141,16 @@
     // Type names follow the rows' date order. For example, the 11:00 row has type 2 and reads
     // "Error", and the 08:00 row has type 7 and reads "Unknown".
     EXPECT_EQ(Column(1), (QStringList{"Error", "Tidepost info", "Info", "Unknown"}));
+    EXPECT_EQ(Column(2), (QStringList{"10", "100", "9", "2"}));
+    EXPECT_EQ(Column(3), (QStringList{"b", "c", "a", "d"}));
     EXPECT_EQ(view.Tag(1), "");
-    // Header clicks are one-based: clicking 3 sorts the fourth column and moves the sort icon to
-    // that header.
+    EXPECT_EQ(SortIcons(), QList<int>{1});
+    // Header clicks are one-based: clicking 3 sorts the third column, Column(2) here, and moves
+    // the sort icon to that header.
     view.MessageGrid_HeaderClick(3);
     EXPECT_EQ(Column(2), (QStringList{"2", "9", "10", "100"})) << "numbers by value";
-    EXPECT_FALSE(list.headerItem()->icon(2).isNull());
-    EXPECT_TRUE(list.headerItem()->icon(0).isNull()) << "the other indicator goes";
+    EXPECT_EQ(Column(3), (QStringList{"d", "a", "b", "c"})) << "the texts go with their numbers";
+    EXPECT_EQ(SortIcons(), QList<int>{3}) << "the other indicator goes";
     view.MessageGrid_HeaderClick(3);
     EXPECT_EQ(Column(2), (QStringList{"100", "10", "9", "2"}));
     view.MessageGrid_HeaderClick(1);
@@ -127,12 +162,66 @@
     EXPECT_EQ(list.topLevelItemCount(), 5);
 }
 
+TEST_F(InfoLog, EveryHeaderSortsWholeRowsBothWays) {
+    struct Case {
+        int column;
+        QStringList ascending;
+    };
+    // The headers are clicked in an order in which every click has to move rows.
+    const Case cases[] = {{1, {kRowA, kRowC, kRowB}},
+                          {3, {kRowC, kRowA, kRowB}},
+                          {4, {kRowA, kRowB, kRowC}},
+                          {2, {kRowB, kRowC, kRowA}}};
+    Open(ThreeEntries());
+    EXPECT_EQ(Rows(), (QStringList{kRowB, kRowC, kRowA}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("header " + std::to_string(c.column));
+        view.MessageGrid_HeaderClick(c.column);
+        EXPECT_EQ(Rows(), c.ascending);
+        EXPECT_EQ(view.Tag(c.column), "DESC");
+        EXPECT_EQ(SortIcons(), QList<int>{c.column});
+        view.MessageGrid_HeaderClick(c.column);
+        EXPECT_EQ(Rows(), (QStringList{c.ascending[2], c.ascending[1], c.ascending[0]}));
+        EXPECT_EQ(view.Tag(c.column), "");
+        EXPECT_EQ(SortIcons(), QList<int>{c.column});
+    }
+}
+
+TEST_F(InfoLog, AnAddedEntryLeavesTheOtherRowsAndIsSortedWithThem) {
+    Open(ThreeEntries());
+    view.MessageGrid_HeaderClick(4);
+    // The oldest entry and the last by its text: it is on top only because it was added.
+    view.AddMessageGridInfoEntry(QDateTime::fromString("2026-12-10 08:30:00", "yyyy-MM-dd HH:mm:ss"), 1, 553, "d");
+    EXPECT_EQ(Column(0).first(), "2026-12-10 08:30:00");
+    EXPECT_TRUE(Red(0));
+    EXPECT_EQ(Rows().mid(1), (QStringList{kRowA, kRowB, kRowC}));
+    view.MessageGrid_HeaderClick(3);
+    EXPECT_EQ(Column(2), (QStringList{"5", "21", "553", "10000"}));
+    EXPECT_EQ(Column(3), (QStringList{"c", "a", "d", "b"}));
+    EXPECT_TRUE(Red(2)) << "the highlight goes with the added row";
+}
+
 TEST_F(InfoLog, NothingHappensInAnotherView) {
     shownView = 1;
     view.SetUpInfoLogGridColumns();
     EXPECT_EQ(list.columnCount(), 1);
     view.AddMessageGridInfoEntry(QDateTime::currentDateTime(), 1, 5, "x");
     EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+TEST_F(InfoLog, LeavingTheViewKeepsItsRows) {
+    Open(ThreeEntries());
+    const QStringList rows = Rows();
+    shownView = 1;
+    view.AddMessageGridInfoEntry(QDateTime::currentDateTime(), 1, 5, "x");
+    view.SetUpInfoLogGridColumns();
+    EXPECT_EQ(list.columnCount(), 4);
+    EXPECT_EQ(Rows(), rows);
+    // Back in the view, a new entry goes on top of the rows that were there.
+    shownView = 4;
+    view.AddMessageGridInfoEntry(QDateTime::currentDateTime(), 1, 5, "y");
+    EXPECT_EQ(Column(3).first(), "y");
+    EXPECT_EQ(Rows().mid(1), rows);
 }
 
 TEST_F(InfoLog, ALineOfOtherThanFourFieldsAddsNoRow) {
@@ -144,6 +233,10 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
     view.MessageGrid_AddLine(1, QString("a") + QChar(2) + "1" + QChar(2) + "5" + QChar(2) + "t", 4);
     EXPECT_EQ(list.topLevelItemCount(), 1);
+    // The next line goes above it, each row with its own number and text.
+    view.MessageGrid_AddLine(1, QString("b") + QChar(2) + "1" + QChar(2) + "19" + QChar(2) + "u", 4);
+    EXPECT_EQ(Column(2), (QStringList{"19", "5"}));
+    EXPECT_EQ(Column(3), (QStringList{"u", "t"}));
 }
 
 }  // namespace
